Several main window tests check the task list only by its row count or its first row. A reload that brings the right number of wrong tasks passes. A delete or rename that hits the wrong task once the list is sorted is not tried here. Check marks, resetting the error of the selected task only, and a changed list after a restart are not tried here either. Have these tests name the rows they expect, in order wherever the order is known, and cover those situations. Keep the existing checks at least as strict, and leave the program unchanged.

The main window's tests are there to show that the window presents what the controllers decide. For the task list, though, many of the checks are thin. The load test compares `model.rowCount()` with 3, the refused Delete compares the count with 2, and the test for a list changed on disk waits for a count of 2 and later for a count of 1. A count says how many rows there are, but not which tasks they show.

The disk test shows the consequence most clearly. It saves Photos and Mail over a list that held only Photos, then waits until the count is 2. If the reload showed Photos twice, the present lines would pass, because 2 equals 2. Once the rows are compared by name, the same faulty window gives "Photos, Photos", which does not match, and the failure message prints both texts.

The sort test has a related gap. It loads b, a and C in that order, clicks the Next Run header, and checks that row 0 has become C. Nothing there selects a row afterwards. After the sort, position 0 in the window is C, while position 0 in the task list as it was saved is b. A window that used the row number as a position in the task list would delete b when the user deletes C, and the sort test would still pass.

I therefore want one way to read the rows, used wherever the expected names are known. `ShownTasks` joins the names from top to bottom into one text such as "Photos, Mail". I prefer a joined text to a `QStringList` for two reasons. An expected list written with braces and commas needs extra parentheses inside `QCOMPARE`, and a failed text comparison prints the whole list at once instead of one differing element. `TickedTasks` does the same for `CheckedTaskNames()`, so marks and rows read alike.

The sort test can assert more, but I have to be careful about the order. The existing check fixes only that C comes first after one click; how the dates of a and b compare is left to the controller's test. I keep it that way. I remember the name in the last row, click again, and expect that name in row 0 and C in row 2. This relies on the model's stated rule that a header click flips the order, and on the three tasks having different next runs, so it does not matter which of a and b came second.

The new test for acting on a sorted list uses the same three tasks. It records the names in rows 1 and 2, selects row 0, renames C to Music and expects Music followed by the two recorded names. Then it deletes row 0 and expects exactly the recorded names. For a window that confuses the row with the list position, the rename would already fail, because the editor would open on b rather than C. The test also asks the task list itself that Music is gone and that a and b are still there, so a display that merely hides the row does not pass.

Renaming after a sort needs the same steps as the existing rename test: invoke the command, find the editor in the viewport, check its text, select everything, type and press Return. Today these steps sit in a lambda bound to row 1 through `model.TaskName(1)`. I move them into `RenameSelected`, which takes the name the editor must open with and the new name. The check on the editor's text stays as strict: the rename test passes "Mail" both times, which is what row 1 holds at each call.

In that test the refused rename to "photos" also gains something. The present lines confirm that row 1 is still Mail, but they say nothing about row 0. Comparing with "Photos, Mail" covers both, and the accepted change of letter case is then compared with "Photos, MAIL". The later lines keep using `model`, so that variable remains. In the load test its only use is the count, so there I remove the variable together with the count to avoid an unused reference.

Check marks deserve a case of their own, because the model promises that they stay with their task names. I tick rows 0 and 2, which are b and C, and expect "b, C". After one header click C is on top, so the ticked names must read "C, b"; after a second click they must read "b, C" again. A model that kept the marks by row number would tick whatever task landed on row 2 instead. Deleting C must then leave b as the only ticked task.

The disk test can cover marks across a reload at little cost. I tick Photos, then save Mail above Photos instead of below it. The reload has to show "Mail, Photos" while the mark stays with Photos, which has moved from row 0 to row 1. The file is then cut down to its first line, so the window must show Mail alone with nothing ticked. Both waits keep their limit of 5000 milliseconds, and the status text is still checked in between.

The tray test resets an error with only one task in the list, so it cannot tell a reset of the selected task from a reset of them all. The new case starts with two failed tasks and selects the second. After `ResetErrorSelected` the second row must have the ordinary folder icon, the first must keep its failed icon, and the tray must still report an error. Only after `ResetErrorAll` may the first row and the tray return to normal. Choosing the second row matters, because a reset that always took the first row would go unnoticed otherwise.

A restart is the remaining gap. A window can show a rename or a delete correctly while the file keeps the old tasks. So one test renames Mail to Letters, deletes Photos, shuts down, and expects a second window over the same folder to show "Letters, Music". Another deletes the only task and expects the next window to be empty. That second case is worth its own test, since the task list service empties the file of a list left empty precisely because an ordinary save would leave it alone and the task would come back.

The new-list test gets two more checks. With no rows there is no selected task, so `SelectedTaskName()` must return an empty string. The default list's file must still contain Photos, so that a window showing the new list has not lost the old one. I leave the question of which list becomes current to the controller's test, as the comment there says.

I use only controls and commands that are safe to rely on. The delete confirmation is answered in advance by the prompt's first button, as the existing Delete test already assumes, so I do not add a case for a declined question. Ticking goes through `setData` with the check state role, which is the route the view itself takes. Where a rename finishes only after the editor has closed, I wait with `QTRY_COMPARE` instead of comparing at once. The introductory comment of the tests also has to mention the marks, the error icons, the sorted list and the restart.

@@ -3,8 +3,9 @@
 // The controllers' tests hold the decisions; these check that the window shows them and that a
 // user reaches them: the load on an empty and on an existing program folder, menus, list and
 // keys, the columns, the Options menu's marks and choices, the close rules without a tray and
-// with one that comes late, the ways out, a task list changed on disk, the list's in-place rename
-// and a new task list shown. Runs are MainWindowRunsTest's.
+// with one that comes late, the ways out, a task list changed on disk, the list's in-place rename,
+// its check marks and error icons, what a rename and a delete do to a sorted list and across a
+// restart, and a new task list shown. Runs are MainWindowRunsTest's.
 
 #include <QHeaderView>
 #include <QMenuBar>
@@ -31,6 +32,60 @@
 using test::MakeTask;
 using test::OpenedMainWindow;
 
+// Three tasks whose list order is not their order by Next Run, where "C" is at one end.
+std::vector<cCloneTask> UnsortedTasks() {
+    return {MakeTask("b", IntervalDays, kWorldNow + 5), MakeTask("a", IntervalDays, kWorldNow - 24),
+            MakeTask("C")};
+}
+
+// The names of the list's rows, top to bottom, as one text ("Photos, Mail"): a failed comparison
+// then prints the whole list.
+QString ShownTasks(frmDuvanto& window) {
+    const TaskListModel& model = window.Model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.TaskName(row);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the rows with a check mark, in the same form.
+QString TickedTasks(frmDuvanto& window) {
+    return window.Model().CheckedTaskNames().join(QStringLiteral(", "));
+}
+
+void SelectRow(frmDuvanto& window, int row) {
+    window.lvwTasks->setCurrentIndex(window.Model().index(row, 0));
+}
+
+// Ticks the row's box the way the view does.
+void TickRow(frmDuvanto& window, int row) {
+    TaskListModel& model = window.Model();
+    model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The Delete key on the row; the prompt answers the question with its first button.
+void DeleteRow(frmDuvanto& window, int row) {
+    SelectRow(window, row);
+    QTest::keyClick(window.lvwTasks, Qt::Key_Delete);
+}
+
+void ClickNextRunHeader(frmDuvanto& window) {
+    emit window.lvwTasks->header()->sectionClicked(kNextRunColumn);
+}
+
+// The editor opens on the selected row's name, `from`; the new name is typed over it. The list
+// takes the name once the editor has closed, so the caller waits for it.
+void RenameSelected(frmDuvanto& window, const QString& from, const QString& to) {
+    window.Commands().Invoke("mnuFileRenameTask");
+    auto* editor = window.lvwTasks->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), from);
+    editor->selectAll();
+    QTest::keyClicks(editor, to);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 bool Holds(const std::string& file, const char* text) {
     return test::ReadFile(file).find(text) != std::string::npos;
 }
@@ -49,9 +104,9 @@
                            "", false);
         w.window.Load();
 
-        // The rows as the controller made them; the date keys the list sorts by stay hidden.
-        TaskListModel& model = w.window.Model();
-        QCOMPARE(model.rowCount(), 3);
+        // The rows in the list's order; the date keys the list sorts by stay hidden.
+        QCOMPARE(ShownTasks(w.window), QStringLiteral("Photos, Mail, Music"));
+        QCOMPARE(TickedTasks(w.window), QString());
         QVERIFY(w.window.lvwTasks->isColumnHidden(kNextRunFormattedColumn));
         QVERIFY(w.window.lvwTasks->isColumnHidden(kLastRunFormattedColumn));
         QVERIFY(!w.window.lvwTasks->isColumnHidden(kLastRunColumn));
@@ -116,19 +171,65 @@
     }
 
     void AHeaderClickSortsAndTheRightClickMenuHasItsDefault() {
-        OpenedMainWindow w({MakeTask("b", IntervalDays, kWorldNow + 5),
-                            MakeTask("a", IntervalDays, kWorldNow - 24), MakeTask("C")});
+        OpenedMainWindow w(UnsortedTasks());
         // How the rows sort is the controller's test; the click reaches it and the list follows.
         TaskListModel& model = w.window.Model();
-        QCOMPARE(model.TaskName(0), QStringLiteral("b"));
-        emit w.window.lvwTasks->header()->sectionClicked(kNextRunColumn);
+        QCOMPARE(ShownTasks(w.window), QStringLiteral("b, a, C"));
+        ClickNextRunHeader(w.window);
+        QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.TaskName(0), QStringLiteral("C"));
+        // A second click turns the order round.
+        const QString last = model.TaskName(2);
+        ClickNextRunHeader(w.window);
+        QCOMPARE(model.TaskName(0), last);
+        QCOMPARE(model.TaskName(2), QStringLiteral("C"));
 
         emit w.window.lvwTasks->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(w.window.mnuFile->defaultAction() != nullptr);
         QCOMPARE(w.window.mnuFile->defaultAction()->text(), QStringLiteral("Run Selected Tas&k"));
         w.window.mnuFile->hide();
         QCOMPARE(w.window.mnuFile->defaultAction(), nullptr);
+    }
+
+    // In a sorted list a row's number is not its task's place in the task list: a rename and a
+    // delete take the task the row shows. Here the first row is "C", the first task "b".
+    void ARenameAndADeleteInASortedListTakeTheShownTask() {
+        OpenedMainWindow w(UnsortedTasks());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        ClickNextRunHeader(w.window);
+        TaskListModel& model = w.window.Model();
+        const QString others = model.TaskName(1) + QStringLiteral(", ") + model.TaskName(2);
+        const QString renamed = QStringLiteral("Music, ") + others;
+
+        SelectRow(w.window, 0);
+        QCOMPARE(w.window.SelectedTaskName(), std::string("C"));
+        RenameSelected(w.window, QStringLiteral("C"), QStringLiteral("Music"));
+        QTRY_COMPARE(ShownTasks(w.window), renamed);
+
+        DeleteRow(w.window, 0);
+        QCOMPARE(ShownTasks(w.window), others);
+        const TaskListService& tasks = w.world.Started().Tasks();
+        QVERIFY(tasks.Find("Music") == nullptr);
+        QVERIFY(tasks.Find("a") != nullptr);
+        QVERIFY(tasks.Find("b") != nullptr);
+    }
+
+    // A check mark belongs to its task, not to its row: it moves with a sort, and a deleted
+    // task takes only its own mark along.
+    void TheCheckMarksStayWithTheirTasksInASort() {
+        OpenedMainWindow w(UnsortedTasks());
+        TickRow(w.window, 0);
+        TickRow(w.window, 2);
+        QCOMPARE(TickedTasks(w.window), QStringLiteral("b, C"));
+
+        ClickNextRunHeader(w.window);
+        QCOMPARE(TickedTasks(w.window), QStringLiteral("C, b"));
+        ClickNextRunHeader(w.window);
+        QCOMPARE(TickedTasks(w.window), QStringLiteral("b, C"));
+
+        DeleteRow(w.window, 2);
+        QCOMPARE(w.window.Model().rowCount(), 2);
+        QCOMPARE(TickedTasks(w.window), QStringLiteral("b"));
     }
 
     // The Delete key asks and deletes the selected task, and only beeps while a run has the
@@ -149,7 +250,8 @@
         QTest::keyClick(w.window.lvwTasks, Qt::Key_Delete);
         QCOMPARE(w.world.prompt.messages.beeps, 1);
         QVERIFY(!w.window.mnuFile->menuAction()->isEnabled());
-        QCOMPARE(w.window.Model().rowCount(), 2);
+        QCOMPARE(ShownTasks(w.window), QStringLiteral("Photos, Mail"));
+        QCOMPARE(w.window.SelectedTaskName(), std::string("Photos"));
         w.window.SetTopLevelMenusEnabled(true);
         QVERIFY(w.world.prompt.messages.shown.empty());
         QTest::keyClick(w.window.lvwTasks, Qt::Key_Delete);
@@ -311,22 +413,49 @@
         QCOMPARE(w.window.Tray().Icon(), TrayState::Normal);
         QCOMPARE(w.window.Model().RowIcon(0), int(ImageSheepFolder));
     }
+
+    // Resetting the selected task's error leaves the other rows' icons alone, and the tray shows
+    // an error for as long as one is left.
+    void ResettingTheSelectedErrorLeavesTheOtherRows() {
+        OpenedMainWindow w({MakeTask("Photos", IntervalManual, 0, true),
+                            MakeTask("Mail", IntervalManual, 0, true)});
+        TaskListModel& model = w.window.Model();
+        const int failed = model.RowIcon(0);
+        QVERIFY(failed != int(ImageSheepFolder));
+        QCOMPARE(model.RowIcon(1), failed);
+
+        SelectRow(w.window, 1);
+        w.window.Controller().ResetErrorSelected();
+        QCOMPARE(model.RowIcon(0), failed);
+        QCOMPARE(model.RowIcon(1), int(ImageSheepFolder));
+        QCOMPARE(w.window.Tray().Icon(), TrayState::Error);
+
+        w.window.Controller().ResetErrorAll();
+        QCOMPARE(model.RowIcon(0), int(ImageSheepFolder));
+        QCOMPARE(model.RowIcon(1), int(ImageSheepFolder));
+        QCOMPARE(w.window.Tray().Icon(), TrayState::Normal);
+    }
+
     // A list another program changed is shown without a command of the user's (its file
     // watcher): replaced whole, as an editor saves, then written in place. What a reload decides
     // is the controller's test.
     void AListChangedOnDiskIsShownWithoutACommand() {
         OpenedMainWindow w({MakeTask("Photos")}, "", false);
         w.window.Load();
-        QCOMPARE(w.window.Model().rowCount(), 1);
-
-        w.world.SaveTasks({MakeTask("Photos"), MakeTask("Mail")});
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.Model().rowCount(), 2, 5000);
+        QCOMPARE(ShownTasks(w.window), QStringLiteral("Photos"));
+        TickRow(w.window, 0);
+
+        // The new task comes above the ticked one, whose mark moves down with it.
+        w.world.SaveTasks({MakeTask("Mail"), MakeTask("Photos")});
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTasks(w.window), QStringLiteral("Mail, Photos"), 5000);
+        QCOMPARE(TickedTasks(w.window), QStringLiteral("Photos"));
         QCOMPARE(w.window.sbrPanel2->text(), QString::fromLatin1(kTaskListReloaded));
 
         const std::string list = DefaultTaskListFileSpec(w.world.home.Path());
         const std::string text = test::ReadFile(list);
         test::WriteFile(list, text.substr(0, text.find("\r\n") + 2));
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.Model().rowCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTasks(w.window), QStringLiteral("Mail"), 5000);
+        QCOMPARE(TickedTasks(w.window), QString());
     }
 
     void RenameEditsTheNameInTheList() {
@@ -334,21 +463,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         TaskListModel& model = w.window.Model();
         w.window.lvwTasks->setCurrentIndex(model.index(1, 0));
-        // The editor opens on the selected row's name; the new name is typed over it.
-        const auto rename = [&w, &model](const QString& name) {
-            w.window.Commands().Invoke("mnuFileRenameTask");
-            auto* editor = w.window.lvwTasks->viewport()->findChild<QLineEdit*>();
-            QVERIFY(editor != nullptr);
-            QCOMPARE(editor->text(), model.TaskName(1));
-            editor->selectAll();
-            QTest::keyClicks(editor, name);
-            QTest::keyClick(editor, Qt::Key_Return);
-        };
-        rename(QStringLiteral("photos"));  // taken: refused, and the row keeps its name
+        // A name taken is refused, and the rows keep their names.
+        RenameSelected(w.window, QStringLiteral("Mail"), QStringLiteral("photos"));
         QTRY_COMPARE(w.world.Titles(), std::vector<std::string>{"Rename Task"});
-        QCOMPARE(model.TaskName(1), QStringLiteral("Mail"));
-        rename(QStringLiteral("MAIL"));
-        QTRY_COMPARE(model.TaskName(1), QStringLiteral("MAIL"));
+        QCOMPARE(ShownTasks(w.window), QStringLiteral("Photos, Mail"));
+        RenameSelected(w.window, QStringLiteral("Mail"), QStringLiteral("MAIL"));
+        QTRY_COMPARE(ShownTasks(w.window), QStringLiteral("Photos, MAIL"));
         QCOMPARE(ToQt(w.window.SelectedTaskName()), QStringLiteral("MAIL"));
         // A double-click opens the properties; the editor does not open on it.
         bool opened = false;
@@ -375,6 +495,48 @@
         w.window.Commands().Invoke("mnuFileNewTaskList");
         QCOMPARE(w.window.lblTaskListName->text(), QStringLiteral("Holiday"));
         QCOMPARE(w.window.Model().rowCount(), 0);
+        QCOMPARE(w.window.SelectedTaskName(), std::string());
+        // The task that left the window is still in the file of its own list.
+        QVERIFY(Holds(DefaultTaskListFileSpec(w.world.home.Path()), "Photos"));
+    }
+
+    // What a rename and a delete left in the list is what the next start shows.
+    void AChangedListIsShownAgainAfterARestart() {
+        MainWindowWorld world;
+        world.SaveTasks({MakeTask("Photos"), MakeTask("Mail"), MakeTask("Music")});
+        {
+            MainWindowUnderTest w(world);
+            w.Open();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            SelectRow(w.window, 1);
+            RenameSelected(w.window, QStringLiteral("Mail"), QStringLiteral("Letters"));
+            QTRY_COMPARE(ShownTasks(w.window), QStringLiteral("Photos, Letters, Music"));
+            DeleteRow(w.window, 0);
+            QCOMPARE(ShownTasks(w.window), QStringLiteral("Letters, Music"));
+            w.window.Commands().Invoke("mnuTrayShutDown");
+        }
+        MainWindowUnderTest again(world);
+        again.Open();
+        QCOMPARE(ShownTasks(again.window), QStringLiteral("Letters, Music"));
+    }
+
+    // The only task deleted leaves an empty list, and the task does not come back with the
+    // next start.
+    void TheOnlyTaskDeletedStaysAwayAfterARestart() {
+        MainWindowWorld world;
+        world.SaveTasks({MakeTask("Photos")});
+        {
+            MainWindowUnderTest w(world);
+            w.Open();
+            DeleteRow(w.window, 0);
+            QCOMPARE(w.window.Model().rowCount(), 0);
+            QCOMPARE(w.window.SelectedTaskName(), std::string());
+            w.window.Commands().Invoke("mnuTrayShutDown");
+        }
+        QVERIFY(!Holds(DefaultTaskListFileSpec(world.home.Path()), "Photos"));
+        MainWindowUnderTest again(world);
+        again.Open();
+        QCOMPARE(ShownTasks(again.window), QString());
     }
 };
 
